When an installer dialog does not appear in the disk installation tests, the failure says little more than which key was due, and that is "Return" for nearly every question. In the first test the checks then carry on against a half-finished installation. A missing dialog should stop the test and report which question was expected, how many were answered, the windows on the screen and the installer's log so far. A bad exit should come with the same details. The second installation should also prove from its log that it found the existing group and selected it.

The two tests drive the installer in two different ways today. The first calls the fixture's `Install`, which takes a list of keys and feeds them to `Answer` one after another. The second starts its own `Child`, keeps its own `answered` set and calls `Answer` directly, because it has to stop before the GROUP dialog and give the log a second name. Both rely on the same waiting and focusing logic, but neither has much to say when a dialog fails to come.

The weakness is in the failure text. `Install` streams only `key` into its assertion. The second installation passes six times "Return" and then "n", so a missing dialog in any of the first six positions prints the same word. The second test prints "no dialog for Return" for any of its first four questions. The only description of which dialog belongs to which key is a comment above the call, and the reader has to count positions without being told the position.

There is a second problem in `Install`. Its `ASSERT_FALSE` sits in a void helper, and a fatal assertion in googletest returns only from the function that contains it. The test body therefore carries on after a failed installation. In the first test it goes on to compare the installed files with the disk, and in the second installation it goes on to wait up to 10000 ms for the clock to close. Those later failures are consequences, and they bury the cause.

I want one object that stands for a run of the installer, owning the `Child` and the set of answered dialog ids. I call it `InstallerRun`. Its operations return `::testing::AssertionResult`, so the test body itself makes the assertion: `ASSERT_TRUE` then really stops the test, and the explanation travels with the result. Wrapping the existing helper in `ASSERT_NO_FATAL_FAILURE` would stop the test too, but it would leave the message as poor as it is and the second test with its separate copy of the driving code.

Each question becomes a small `Question` with a name and a key. The names take over what the comments say now: WELCOME, TARGET, "create the directory", "make a group" and so on. This puts the description where the failure can print it. I keep the keys explicit even though most of them are "Return", since the exceptions, "n" and "shift", matter to the reader.

Take the second installation with the installer stuck after TARGET, so that no fourth dialog appears. Under the present lines the 15000 ms wait runs out, the message shows `Return`, and the test continues with the clock. Under the new lines the message starts with `no dialog "replace the files there" after 3 answered`, followed by the window titles and the log, and the test ends there.

A harder case is an installer that skips a question rather than hanging. Suppose it never asks about replacing the files. The fourth "Return" then answers the question about the group, the following ones also move up by one, and the last key finds no dialog. Today that prints `n`. With the change it prints `no dialog "start the program now" after 6 answered`. The name given is the expected question, not necessarily the one that was skipped, because I do not compare names with window captions. I would have to guess those captions, so I leave that out. The titles and the log are what let the reader find the shift.

The log is worth including because it records the installer's own steps, and the second test already depends on it being present while the GROUP dialog is up. `ReadHostFile` returns an empty string for a file it cannot read, so a failure before the log exists, or after its deletion, still produces a valid message with nothing under the `Install.LOG` heading. For the windows, `StackedTitles` already gives the top-level titles, top first.

The waiting itself must not change. A dialog still counts as new only if its id is not empty and not yet answered, focus is still set with `xdotool windowfocus --sync`, and the top dialog is still looked at once more before the key goes out. The reason for passing over every answered id, not only the last, is still valid and moves to the class comment. The limit of 15000 ms per question stays as it is. The separate wait before the log is linked keeps the default limit of `Eventually`.

The end of the run gets the same treatment. `Ends` waits up to 15000 ms, accepts only wait status 0 as today, and otherwise reports the status with the same windows and log. The value -1 means that the program has not ended in time, so the message says so. I keep this check non-fatal in both tests, as it is now, because the checks of the installed files still tell something after a bad exit status.

With the run as an object, the first test can also pause before the GROUP dialog in its second installation and keep the log, exactly as the other test does. That closes a gap in coverage. The test checks that one group with one item remains, which shows the final state but not that the installer saw the existing group. An installer that listed no groups and simply asked for the same name again could probably leave the same files behind.

The second test already expects the log to give the number of groups, then the group at index 0, then the selected group, on consecutive lines. For the second installation I look for `  PM groups: 1`, require the two lines after it, and check that the name after `  group 0: ` equals the one after `  selected group: `. I do not repeat the whole transcript here, because the commands sent afterwards are already pinned down for the other group. If the installer logged zero groups, the first search would fail and print the kept log.

The hard link goes into `scratch_`, as in the other test, and the link keeps the content readable after the installer deletes its own name for the file. The existing check that `Install.LOG` is gone from the drive is unaffected. Both directories are `TempDir` objects under the system's temporary directory, so linking between them should work here just as it does in the second test.

The fixture's `Install` then has no remaining use, so it goes. The GROUP dialog in the second test still gets "shift" first, so that it has the focus with the offered name selected before the new name is typed. Since that dialog counts as answered from then on, "start the program now" waits for the next one, as it does at present. When a test stops halfway, the `Child` inside the run goes out of scope with it, and a `Child` kills a program that is still running, so no installer is left over on the display.

@@ -57,28 +57,70 @@
   return "";
 }
 
-// Waits for a dialog not answered yet and presses `key` in it; the
-// dialog's id (added to `answered`), "" when none came. A dialog that
-// closes between the look and the focus is looked for again. The ids
+// A question of the installer's: its name in a failure, and the key that
+// answers it.
+struct Question {
+  std::string name;
+  std::string key;
+};
+
+// One run of the installer from the disk. A failure tells what was waited
+// for, the windows on the screen and the installer's log so far. The ids
 // answered are all passed over, not only the last: a dialog that ended
 // (TARGET, after its question) can still be listed for a moment on a busy
 // machine, and a key sent to it would reach the next window.
-std::string Answer(std::set<std::string>& answered, const std::string& key) {
-  std::string id;
-  const bool focused = Eventually(
-      [&] {
-        id = TopInstallerDialog();
-        if (id.empty() || answered.count(id)) return false;
-        int status = -1;
-        RunOutput({"xdotool", "windowfocus", "--sync", id}, &status);
-        return status == 0 && TopInstallerDialog() == id;
-      },
-      15000);
-  if (!focused) return "";
-  RunOutput({"xdotool", "key", key});
-  answered.insert(id);
-  return id;
-}
+class InstallerRun {
+ public:
+  // `log` is the host path of the log the installer writes.
+  explicit InstallerRun(const fs::path& log)
+      : log_(log), program_({(fs::path(ZT_DISK_DIR) / "INSTALL.EXE").string()}) {}
+  // Waits until a dialog not answered yet is up, and leaves it alone.
+  ::testing::AssertionResult WaitUntilUp(const std::string& name) const {
+    if (Eventually([&] { return IsNew(TopInstallerDialog()); }))
+      return ::testing::AssertionSuccess();
+    return Failure("no dialog \"" + name + "\"");
+  }
+  // Answers the dialogs in turn, up to the first that does not come. One
+  // that closes between the look and the focus is looked for again.
+  ::testing::AssertionResult Answer(const std::vector<Question>& questions) {
+    for (const Question& question : questions) {
+      std::string id;
+      const bool focused = Eventually(
+          [&] {
+            id = TopInstallerDialog();
+            if (!IsNew(id)) return false;
+            int status = -1;
+            RunOutput({"xdotool", "windowfocus", "--sync", id}, &status);
+            return status == 0 && TopInstallerDialog() == id;
+          },
+          15000);
+      if (!focused) return Failure("no dialog \"" + question.name + "\"");
+      RunOutput({"xdotool", "key", question.key});
+      answered_.insert(id);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Waits for the installer to end with status 0.
+  ::testing::AssertionResult Ends() {
+    const int status = program_.Wait(15000);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return Failure("wait status " + std::to_string(status) + " (-1: not ended)");
+  }
+
+ private:
+  bool IsNew(const std::string& id) const { return !id.empty() && !answered_.count(id); }
+  ::testing::AssertionResult Failure(const std::string& what) const {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << what << " after " << answered_.size() << " answered\nwindows, top first:";
+    for (const std::string& title : zt::test::StackedTitles()) failure << "\n  " << title;
+    failure << "\nInstall.LOG:\n" << zt::test::ReadHostFile(log_);
+    return failure;
+  }
+
+  fs::path log_;
+  Child program_;
+  std::set<std::string> answered_;
+};
 
 // The lines of a CR LF text.
 std::vector<std::string> CrLfLines(const std::string& text) {
@@ -126,13 +168,6 @@
     }
     unsetenv("ZT_DRIVE_A");
     unsetenv("ZT_DRIVE_C");
-  }
-  // Runs the installer to its end; the keys answer the dialogs in turn.
-  void Install(const std::vector<std::string>& keys) {
-    Child installer({(fs::path(ZT_DISK_DIR) / "INSTALL.EXE").string()});
-    std::set<std::string> answered;
-    for (const std::string& key : keys) ASSERT_FALSE(Answer(answered, key).empty()) << key;
-    EXPECT_EQ(installer.Wait(15000), 0);
   }
   fs::path C(const std::string& relative) const { return drive_.path() / relative; }
   // The desktop's menu directories, which the test display points at a
@@ -186,10 +221,12 @@
 }
 
 TEST_F(InstallFromDisk, InstallsRunsAndInstallsAgainOverANewerHelpEngine) {
-  // WELCOME Continue, TARGET Continue on C:\ZENTRAVE, Yes to create it, Yes
-  // to a group, OK to the group offered (Zentraver), No to starting the
-  // program now.
-  Install({"Return", "Return", "Return", "Return", "Return", "n"});
+  // Into the directory and the group that the installer offers.
+  InstallerRun first(C("Install.LOG"));
+  ASSERT_TRUE(first.Answer({{"WELCOME", "Return"}, {"TARGET", "Return"},
+                            {"create the directory", "Return"}, {"make a group", "Return"},
+                            {"GROUP", "Return"}, {"start the program now", "n"}}));
+  EXPECT_TRUE(first.Ends());
   for (const char* file :
        {"ZENTRAVE/ZENTRAVE.EXE", "ZENTRAVE/ZENTRAVE.HLP", "ZENTRAVE/README.TXT",
         "WINDOWS/SYSTEM/WINHELP.EXE", "WINDOWS/SYSTEM/CONTROL.EXE", "WINDOWS/SYSTEM/PROGMAN.EXE"})
@@ -216,10 +253,17 @@
 
   MakeNewer(C("WINDOWS/SYSTEM/WINHELP.EXE"));
   const std::string newer = zt::test::ReadHostFile(C("WINDOWS/SYSTEM/WINHELP.EXE"));
-  // WELCOME, OK to close the running clock, TARGET, OK to replace the
-  // files there, Yes to a group, OK to Zentraver, No to starting it. The
-  // running Program Manager answers this time, and keeps its own file.
-  Install({"Return", "Return", "Return", "Return", "Return", "Return", "n"});
+  // The running Program Manager answers this time, and keeps its own file.
+  InstallerRun second(C("Install.LOG"));
+  ASSERT_TRUE(second.Answer({{"WELCOME", "Return"}, {"close the running clock", "Return"},
+                             {"TARGET", "Return"}, {"replace the files there", "Return"},
+                             {"make a group", "Return"}}));
+  // The log under a second name, before the installer deletes its own.
+  ASSERT_TRUE(second.WaitUntilUp("GROUP"));
+  const fs::path log = scratch_.path() / "Install.LOG";
+  fs::create_hard_link(C("Install.LOG"), log);
+  ASSERT_TRUE(second.Answer({{"GROUP", "Return"}, {"start the program now", "n"}}));
+  EXPECT_TRUE(second.Ends());
   EXPECT_EQ(clock->Wait(10000), 0);
   EXPECT_EQ(zt::test::ReadHostFile(C("WINDOWS/SYSTEM/WINHELP.EXE")), newer);
   EXPECT_FALSE(fs::exists(C("Install.LOG")));
@@ -227,6 +271,13 @@
     EXPECT_NE(entry.path().extension(), ".TMP") << entry.path();
   EXPECT_TRUE(Contains(OnlyGroupFile(), "Name=Zentraver\r\nCount=1\r\n")) << "the item replaced";
   EXPECT_EQ(MenuEntry("Zentraver"), menuEntry);
+  // The installer saw the group that was there, and that is the one it took.
+  const std::vector<std::string> lines = CrLfLines(zt::test::ReadHostFile(log));
+  const auto groups = std::find(lines.begin(), lines.end(), "  PM groups: 1");
+  ASSERT_GE(lines.end() - groups, 3) << zt::test::ReadHostFile(log);
+  const std::string found = "  group 0: ";
+  ASSERT_EQ(groups[1].substr(0, found.size()), found);
+  EXPECT_EQ(groups[2], "  selected group: " + groups[1].substr(found.size()));
 }
 
 TEST_F(InstallFromDisk, IntoTheStartupGroupOfARunningProgramManager) {
@@ -234,25 +285,20 @@
   ASSERT_TRUE(
       Eventually([&] { return ToProgramManager("[CreateGroup(Startup)]") == "ack 32768\n"; }));
 
-  Child installer({(fs::path(ZT_DISK_DIR) / "INSTALL.EXE").string()});
-  // WELCOME, TARGET, Yes to create it, Yes to a group.
-  std::set<std::string> answered;
-  for (const char* key : {"Return", "Return", "Return", "Return"})
-    ASSERT_FALSE(Answer(answered, key).empty()) << "no dialog for " << key;
+  InstallerRun installer(C("Install.LOG"));
+  ASSERT_TRUE(installer.Answer({{"WELCOME", "Return"}, {"TARGET", "Return"},
+                                {"create the directory", "Return"}, {"make a group", "Return"}}));
   // The GROUP dialog: the log is kept under a second name before the
   // installer deletes it after its success.
   const fs::path log = scratch_.path() / "Install.LOG";
-  ASSERT_TRUE(Eventually([&] {
-    const std::string id = TopInstallerDialog();
-    return !id.empty() && !answered.count(id);
-  }));
+  ASSERT_TRUE(installer.WaitUntilUp("GROUP"));
   fs::create_hard_link(C("Install.LOG"), log);
   // Focused, with the offered name selected: typing replaces it.
-  ASSERT_FALSE(Answer(answered, "shift").empty()) << "no GROUP dialog";
+  ASSERT_TRUE(installer.Answer({{"GROUP", "shift"}}));
   RunOutput({"xdotool", "type", "Startup"});
   RunOutput({"xdotool", "key", "Return"});
-  ASSERT_FALSE(Answer(answered, "n").empty()) << "no final message";
-  EXPECT_EQ(installer.Wait(15000), 0);
+  ASSERT_TRUE(installer.Answer({{"start the program now", "n"}}));
+  EXPECT_TRUE(installer.Ends());
   EXPECT_FALSE(fs::exists(C("Install.LOG")));
 
   const std::vector<std::string> lines = CrLfLines(zt::test::ReadHostFile(log));
